The nearest-element search does redundant work when a list steadily approaches the target. Nearly every chunk then holds a strictly nearer element, and each such chunk gets a scalar scan for its index, although only the last winner counts. These lists should search faster, with the same index and distance, and the lowest index still winning ties.

In nearest_in_block the key computation and the minimum over a chunk are branch-free loops meant to run vectorised. The weak spot is the step after them. Whenever key < best.key, a while loop walks the chunk one key at a time to find the index, and the next improving chunk throws that index away. On shuffled data improvements become rare after the first few chunks. On a path that moves towards the target, every chunk improves and its smallest key sits at its end, so every scan is as long as it can be.

Only the last improving chunk needs an index, so I postpone the scan until the loop over chunks is done. That requires the winner's keys to survive. I could remember only where the chunk starts and compute its distances again, but then the unbounded while loop would rely on a second evaluation giving identical bits. Copying the keys on each improvement would avoid that, at the price of a copy per chunk. Two buffers with a flipped index cost almost nothing: the winner's keys stay where they are and the next chunk writes to the other buffer. The price is 2 KiB more stack per call.

Take a block of 1024 elements, each strictly nearer than the one before. The present lines scan four chunks of 256 keys, 1024 comparisons in all; the new lines scan only the last chunk, 256 comparisons, and return the same index. For a tie, let chunk 0 have its minimum 4.0 at offset 10 and chunk 1 have 4.0 at offset 3. The comparison is strict, so chunk 0 stays the winner and offset 10 is returned both ways.

A short last chunk leaves old keys in the tail of its buffer, but its own minimum lies before them, so the forward scan stops in time. An all-NaN chunk still beats the starting key, because the canonical NaN has a clear sign bit. The final scan needs at least one chunk, so the range must not be empty; the pool only hands out non-empty blocks, and I state this in the comment. Tests should pin down approaching and receding lists, ties across chunks, all-NaN lists, and lengths around multiples of 256.

@@ -34,32 +34,39 @@
 inline Best nearer(Best left, Best right) noexcept { return right.key < left.key ? right : left; }
 
 // The best of elements first + c * step for c in [b, e). The keys are computed a chunk at a time
-// into a small array and the chunk's smallest key is found first: both loops have no branch and
-// run vectorised. Only a chunk that holds a strictly nearer element is scanned again for the
-// first index with that key, so the lowest index still wins ties.
+// into a small buffer and the chunk's smallest key is found: both loops have no branch and run
+// vectorised. A chunk that holds a strictly nearer element keeps its buffer, and the next chunk
+// fills the other one; after the last chunk the kept keys are scanned, once, for the first index
+// with the best key, so the lowest index still wins ties. [b, e) must not be empty.
 template <std::size_t Step>
 [[gnu::always_inline]] inline Best nearest_in_block(const Vec3d* items, const Vec3d& o, std::size_t first,
                                                     std::size_t step, std::size_t b, std::size_t e) {
     constexpr std::size_t kChunk = 256;
     const Vec3d target = o;
     const std::size_t stride = Step == 0 ? step : Step;
-    Best best{~std::uint64_t{0}, first + b * stride};  // every key is below this: the first chunk wins
+    alignas(64) std::uint64_t buffers[2][kChunk];
+    std::size_t spare = 0;  // the buffer to fill next; the other one holds the best chunk's keys
+    std::uint64_t best_key = ~std::uint64_t{0};  // every key is below this: the first chunk wins
+    std::size_t best_chunk = b;
     for (std::size_t c = b; c < e; c += kChunk) {
         const std::size_t m = std::min(kChunk, e - c);
         const Vec3d* const base = items + first + c * stride;
-        alignas(64) std::uint64_t keys[kChunk];
+        std::uint64_t* const keys = buffers[spare];
         for (std::size_t k = 0; k < m; ++k) keys[k] = rank_key(base[k * stride].distance_squared(target));
         // The keys have a clear sign bit, so their order as signed integers is their order.
         std::int64_t low = std::numeric_limits<std::int64_t>::max();
         for (std::size_t k = 0; k < m; ++k) low = std::min(low, static_cast<std::int64_t>(keys[k]));
         const auto key = static_cast<std::uint64_t>(low);
-        if (key < best.key) {
-            std::size_t k = 0;
-            while (keys[k] != key) ++k;
-            best = {key, first + (c + k) * stride};
+        if (key < best_key) {
+            best_key = key;
+            best_chunk = c;
+            spare ^= 1;
         }
     }
-    return best;
+    const std::uint64_t* const kept = buffers[spare ^ 1];
+    std::size_t k = 0;
+    while (kept[k] != best_key) ++k;
+    return {best_key, first + (best_chunk + k) * stride};
 }
 
 // The best of the elements first, first + step, ... (count of them), as a pool reduction.
